After Send or Connect, the public fields of ChatView no longer match its controls. `m_display` keeps its old text, so a later `DoDataExchange(false)` puts an outdated line back in the display. The same call can also select the wrong sent line, because it ignores case, and an empty `m_selected` does not clear the selection.

After either command, the fields should match the controls, so that writing them back leaves the texts and the selection as they are. `DoDataExchange(false)` should select the line in its exact case, and select nothing when `m_selected` is empty or not in the list.

`DoDataExchange` is meant to work in both directions: `true` copies the controls into `m_display`, `m_message` and `m_selected`, and `false` copies those fields back. That only works if the fields are current when someone writes them back. The two command handlers break this condition. `OnSend` reads only `m_message` and then calls `display_->ChangeValue(m_message)` without touching `m_display`. `OnConnect` puts each received piece into `display_` and sets no field at all.

A simple example shows the effect. Suppose `m_display` holds the welcome text and the user types "hello" and presses Send. The display then shows "hello", but `m_display` still holds the welcome text, so the next `DoDataExchange(false)` brings the welcome text back. With the new lines `m_display` becomes "hello" together with the control, and the same call writes "hello" again. Connect has the same problem with the last received piece, and the callback now sets `m_display` before it changes the control.

The selection has a separate fault in the `false` branch. `SetStringSelection` looks the text up with wxWidgets' default comparison, which ignores case. Take a list that reads "ok" at index 0 and "Ok" at index 1, with index 1 selected. Reading the controls gives `m_selected` the value "Ok", but writing it back selects index 0, because "ok" is the first match. A case-sensitive `FindString` returns index 1 for "Ok". The present branch also skips an empty `m_selected` altogether, so a caller that empties the field to drop the selection sees no change.

An exact search alone is not enough, because the same line can be sent twice and then stands in the list twice. If the older copy is selected, a search from the top finds the newer one. I therefore compare the text of the current selection with the wanted text first and leave the selection alone when they are equal. The field holds only a string, so it cannot say which copy is meant when neither is selected. In that case the topmost match, which is the newest line, is a sensible choice. Storing an index instead would mean changing a public member, and that is more than this problem needs.

The same comparison handles empty lines. `OnSend` allows an empty box as a 0-byte send and inserts it into the list, so a selected line can legitimately have empty text. `SelectedLine` returns an empty string both for that line and for no selection, so an empty `m_selected` leaves either state as it is. If a non-empty line is selected, an empty `m_selected` clears the selection. A text that the list does not contain now clears it as well, whereas today a failed lookup leaves the old selection in place. I prefer the cleared state, because the list then does not claim a selection that the field contradicts.

Once an empty `m_selected` clears the selection, a stale empty value becomes more harmful: a user could click a line, press Send, and lose the selection at the next write-back. For this reason both handlers start with `DoDataExchange(true)`. In `OnSend` this covers the existing read of `m_message`, and in `OnConnect` it also keeps text that is typed but not yet sent. I considered ending each handler with `DoDataExchange(false)` instead, but that would rewrite the input box for no benefit and could move the caret.

The socket failure paths fit this order. If `SendChatLine` throws, `OnSend` returns before it changes the display or the list, and the fields already match the controls. If `RunChatConnect` throws after some pieces have been shown, `m_display` holds the last piece that reached the display. What is sent does not change, since `text` is still the narrow form of what the input box contains.

A GUI test already constructs a `ChatView` in a frame, so these cases probably fit beside it. It should fill `m_list` with "ok" and "Ok" and check that each can be selected through `m_selected`. It should also select the lower of two equal lines and check that the index survives a read followed by a write. An empty `m_selected` and an unknown one should both give `wxNOT_FOUND` when a non-empty line was selected. After a successful Send, `m_display` should equal the sent line and `DoDataExchange(false)` should leave the display unchanged.

@@ -21,6 +21,21 @@
 wxPoint At(wxWindow* window, int x, int y) { return window->ConvertDialogToPixels(wxPoint(x, y)); }
 wxSize Size(wxWindow* window, int width, int height) {
     return window->ConvertDialogToPixels(wxSize(width, height));
+}
+
+// The text of the selected line; empty when none is selected.
+wxString SelectedLine(const wxListBox& list) {
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND) return wxString();
+    return list.GetString(static_cast<unsigned>(selection));
+}
+
+// Selects the line `text` in exactly that case: "Ok" and "ok" are two lines. A line sent twice stands
+// in the list twice, so a selection that already reads `text` stays where it is. Otherwise an empty
+// text, or one the list does not hold, leaves nothing selected.
+void SelectLine(wxListBox& list, const wxString& text) {
+    if (SelectedLine(list) == text) return;
+    list.SetSelection(text.empty() ? wxNOT_FOUND : list.FindString(text, true));
 }
 
 // Socket failures of the chat commands end in a message box with the exception's text.
@@ -53,13 +68,11 @@
     if (toFields) {
         m_display = display_->GetValue();
         m_message = input_->GetValue();
-        const int selection = m_list->GetSelection();
-        m_selected =
-            selection == wxNOT_FOUND ? wxString() : m_list->GetString(static_cast<unsigned>(selection));
+        m_selected = SelectedLine(*m_list);
     } else {
         display_->ChangeValue(m_display);
         input_->ChangeValue(m_message);
-        if (!m_selected.empty()) m_list->SetStringSelection(m_selected);
+        SelectLine(*m_list, m_selected);
     }
 }
 
@@ -71,7 +84,8 @@
 }
 
 void ChatView::OnSend(wxCommandEvent&) {
-    m_message = input_->GetValue();
+    // All fields, not the message alone: writing them back later must not undo what the user did.
+    DoDataExchange(true);
     const std::string text = NarrowText(m_message);
     try {
         // The text as typed: no terminator, no framing; an empty box is a 0-byte send.
@@ -80,15 +94,20 @@
         ShowSocketError(this, error);
         return;
     }
-    display_->ChangeValue(m_message);
+    m_display = m_message;
+    display_->ChangeValue(m_display);
     m_list->Insert(m_message, 0);  // newest first
 }
 
 void ChatView::OnConnect(wxCommandEvent&) {
+    // As in OnSend; a message typed but not yet sent is kept too.
+    DoDataExchange(true);
     try {
         // Runs on this thread, one 3-second wait at a time, as the command does.
         RunChatConnect(GetDocument(), [this](const std::string& text) {
-            display_->ChangeValue(WxText(text));
+            // Field and control together, so that they agree even when a later piece fails.
+            m_display = WxText(text);
+            display_->ChangeValue(m_display);
             display_->Update();
         });
     } catch (const BlockingSocketException& error) {
